The AVIF encoder offers three efforts, `Default`, `Reduced` and `Fastest`, but the tests only ever encode at the default one. A fault in the other two would therefore go unnoticed, although `Reduced` is meant for the largest pictures and `Fastest` for pictures of one colour. Please extend the independently decoded checks. One-colour pictures should come out alike at all three efforts, with identical alpha. A textured, translucent picture should survive `Reduced`, with the right size, alpha channel and chroma. An ICC profile given together with an NCLX description should reach the file at each effort.

`encode_ok` calls `avif_encode::encode_with_profiles` with five arguments: the image, the `use_quality` flag, the quality, the ICC bytes and the NCLX profile. The function takes a sixth argument, `Effort effort`, whose default is `Effort::Default`. Because the helper has no parameter for it, each test that encodes through `encode_ok` runs at that default, and `Reduced` and `Fastest` never reach the outside decoder.

That matters because the encoder's header makes specific promises about the other two values. It says `Reduced` is libaom speed 8 in the good-quality mode, for the largest pictures. It says `Fastest` is for pictures with nothing to search, and that a picture of one colour comes out the same at any effort, with its colour at most one level off and its alpha exact. Output paths probably choose these efforts by picture size and content, so a mistake there would affect real files while the tests stay green.

I give `encode_ok` a last parameter, `Effort effort = Effort::Default`, and pass it on. The calls that leave it out still request the default effort, just as they do today through the header's own default argument. The alternative is to call `encode_with_profiles` directly in the new tests, but that would repeat the `EXPECT_TRUE` on the result and the empty-file fallback that `encode_ok` already provides. A using-declaration for `Effort` keeps the calls short, next to the ones for the test helpers.

The one-colour promise needs a picture of one colour, so I add a small builder, `flat`, which repeats one RGBA pixel over the whole buffer. The test uses two pictures. The first is 64x48, opaque, with the pixel 200, 30, 90, 255, which makes 3072 pixels and 12288 bytes. The second is 37x23 and translucent, with the pixel 40, 160, 220, 128, which makes 851 pixels and 3404 bytes. The odd sides of the second picture also exercise rounding of the subsampled chroma planes.

`mean_error` alone is too weak for this promise, because it divides the summed difference by the number of bytes in all four channels. If the colour were exact and the alpha were 116 instead of 128 in each pixel, the sum would be 12 per pixel and the mean 3.0, which passes a bound of 4.0. For a picture whose alpha is supposed to be exact, that would hide a plain fault.

I therefore add `largest_difference`, which looks at one channel at a time and returns the biggest gap between two buffers. In the same example it returns 12 for channel 3, and the check for 0 fails as it should. Buffers of different or zero length return 256, which is more than two bytes can ever differ by, so a failed decode cannot pass as a perfect match.

The colour bound needs care. The header allows a colour to be one level off, and the decodes at two efforts may stray in opposite directions: 199 at one and 201 at the other for a source value of 200. The gap between them is then 2, so I allow up to 2 per colour channel when comparing an effort with the default. A bound of 1 would be stricter than the promise. Alpha has no such tolerance, so it must match the default decode exactly.

Comparing efforts only with each other would miss an error they share. For that reason the default decode and the decodes at the other two efforts are also compared with the source pixels, using `mean_error` below 4.0. Together these checks say that the colour is roughly right and that the efforts agree closely.

`Reduced` also has to work on pictures that do have something to search, so it gets a test of its own on `pattern(37, 23, true)`. At quality 85 the decoded pixels must stay below a mean error of 4.0, and the report must give the resolution 37x23 and must not call the alpha channel absent. The header also fixes the chroma format by `use_quality` rather than by effort. The same test therefore expects YUV420 with the quality setting and YUV444 without it. I do not hold `Fastest` to a pixel bound on the pattern, because the header does not offer it for such pictures.

The colour description is a separate matter from the pixels, since a path for another effort could encode correctly and still lose a profile. The block that passes both `icc` and `hdr` is the best place to check this, because one file shows whether both arrive. Today it encodes once and looks for the 300-byte ICC profile and transfer code 16. I run it for `Default`, `Reduced` and `Fastest`, keep both of those checks, and add primaries 9, matrix 9 and full range. With `Reduced`, a file that kept its ICC profile but lost the NCLX matrix would fail there, whereas the present block never makes such a file.

I do not compare files byte for byte between efforts. A different speed may legitimately produce a different bitstream, even for one colour, and the header's promise concerns the picture as it comes out. Nor do I compare file sizes or encoding times, because for small pictures neither has an order that the header guarantees.

Each loop over efforts sets a `SCOPED_TRACE` with the numeric value of the effort, so a failure says which one broke. The introductory comment at the top says the tests bound the mean pixel error, which is no longer the whole story, so it has to mention the largest error for pictures of one colour as well. The new tests belong to the `AvifEncodeTest` fixture, as they need its helpers for decoding and reporting. No encoder code has to change, since the effort parameter is already there.

@@ -3,8 +3,9 @@
  * by the engine's own encoder and decoder would still show. Small builders make the pixels, the
  * ICC bytes and the colour descriptions; encode_ok runs the encoder; the fixture writes each file
  * to its temporary directory for avifdec or heif-info to report on or decode. The tests then
- * search those reports for exact text, compare whole files, or bound the mean pixel error, as the
- * coding is lossy. Refused images are tested without the tools.
+ * search those reports for exact text, compare whole files, or bound the pixel error (its mean,
+ * and for pictures of one colour also its largest value), as the coding is lossy. Refused images
+ * are tested without the tools.
  */
 #include "heif/avif_encode.h"
 
@@ -20,6 +21,7 @@
 namespace kelvane {
 namespace {
 
+using avif_encode::Effort;
 using test::have_tool;
 using test::run_tool;
 using test::TempDir;
@@ -48,6 +50,17 @@
   return img;
 }
 
+// The same four RGBA bytes in every pixel: a picture with nothing to search, which is what
+// Effort::Fastest is for.
+RgbaImage flat(std::uint32_t w, std::uint32_t h, const Bytes& pixel) {
+  RgbaImage img;
+  img.width = w;
+  img.height = h;
+  img.rgba.resize(img.pixel_count() * 4);
+  for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = pixel[i % 4];
+  return img;
+}
+
 // Not a colour-managed profile, only bytes shaped like one; neither libheif nor the checking tools
 // interpret it, they carry it.
 Bytes fake_icc_profile() {
@@ -81,8 +94,8 @@
 // EXPECT because GoogleTest's ASSERT macros return without a value and do not compile in a
 // function that returns one.
 Bytes encode_ok(const RgbaImage& img, bool use_quality, std::uint8_t quality, ByteView icc = {},
-                const heif_color_profile_nclx* profile = nullptr) {
-  auto out = avif_encode::encode_with_profiles(img, use_quality, quality, icc, profile);
+                const heif_color_profile_nclx* profile = nullptr, Effort effort = Effort::Default) {
+  auto out = avif_encode::encode_with_profiles(img, use_quality, quality, icc, profile, effort);
   EXPECT_TRUE(out.has_value()) << (out ? "" : out.error());
   return out ? *out : Bytes{};
 }
@@ -138,6 +151,18 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / static_cast<double>(a.size());
+}
+
+// Largest absolute difference within one channel of two RGBA buffers (3 is alpha).
+int largest_difference(const Bytes& a, const Bytes& b, std::size_t channel) {
+  // More than two bytes can differ by, so buffers of different or zero length never pass.
+  if (a.size() != b.size() || a.empty()) return 256;
+  int largest = 0;
+  for (std::size_t i = channel; i < a.size(); i += 4) {
+    const int difference = std::abs(int(a[i]) - int(b[i]));
+    if (difference > largest) largest = difference;
+  }
+  return largest;
 }
 
 TEST_F(AvifEncodeTest, IndependentDecoderReadsPixelsAndAlpha) {
@@ -166,6 +191,35 @@
   }
 }
 
+TEST_F(AvifEncodeTest, OneColourComesOutAlikeAtEachEffort) {
+  for (const RgbaImage& img : {flat(64, 48, {200, 30, 90, 255}), flat(37, 23, {40, 160, 220, 128})}) {
+    SCOPED_TRACE(testing::Message() << img.width << "x" << img.height);
+    const Bytes usual = decode_independently(encode_ok(img, true, 85));
+    EXPECT_LT(mean_error(usual, img.rgba), 4.0);
+    for (const Effort effort : {Effort::Reduced, Effort::Fastest}) {
+      SCOPED_TRACE(testing::Message() << "effort " << static_cast<int>(effort));
+      const Bytes pixels = decode_independently(encode_ok(img, true, 85, {}, nullptr, effort));
+      EXPECT_LT(mean_error(pixels, img.rgba), 4.0);
+      // A colour may come out one level off, so two efforts may lie two levels apart; alpha is exact.
+      for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_LE(largest_difference(pixels, usual, channel), 2);
+      EXPECT_EQ(largest_difference(pixels, usual, 3), 0);
+    }
+  }
+}
+
+TEST_F(AvifEncodeTest, ReducedEffortKeepsPixelsAlphaAndChroma) {
+  const RgbaImage img = pattern(37, 23, true);
+  const Bytes file = encode_ok(img, true, 85, {}, nullptr, Effort::Reduced);
+  EXPECT_LT(mean_error(decode_independently(file), img.rgba), 4.0);
+  std::string info = avif_info(file);
+  EXPECT_TRUE(has_line(info, "Resolution     : 37x23")) << info;
+  EXPECT_FALSE(has_line(info, "Alpha          : Absent")) << info;
+  // The quality setting alone decides the chroma format, not the effort.
+  EXPECT_TRUE(has_line(info, "Format         : YUV420")) << info;
+  info = avif_info(encode_ok(img, false, 85, {}, nullptr, Effort::Reduced));
+  EXPECT_TRUE(has_line(info, "Format         : YUV444")) << info;
+}
+
 TEST_F(AvifEncodeTest, ColourBoxesFollowTheGivenProfiles) {
   const RgbaImage img = pattern(32, 24, false);
   const Bytes icc = fake_icc_profile();
@@ -191,10 +245,16 @@
   EXPECT_TRUE(has_line(info, "Matrix Coeffs. : 1")) << info;
   EXPECT_TRUE(has_line(info, "Range          : Limited")) << info;
 
-  // Both: two colour boxes.
-  info = avif_info(encode_ok(img, true, 70, icc, hdr.get()));
-  EXPECT_TRUE(has_line(info, "ICC Profile    : Present (300 bytes)")) << info;
-  EXPECT_TRUE(has_line(info, "Transfer Char. : 16")) << info;
+  // Both: two colour boxes, whatever the effort.
+  for (const Effort effort : {Effort::Default, Effort::Reduced, Effort::Fastest}) {
+    SCOPED_TRACE(testing::Message() << "effort " << static_cast<int>(effort));
+    info = avif_info(encode_ok(img, true, 70, icc, hdr.get(), effort));
+    EXPECT_TRUE(has_line(info, "ICC Profile    : Present (300 bytes)")) << info;
+    EXPECT_TRUE(has_line(info, "Color Primaries: 9")) << info;
+    EXPECT_TRUE(has_line(info, "Transfer Char. : 16")) << info;
+    EXPECT_TRUE(has_line(info, "Matrix Coeffs. : 9")) << info;
+    EXPECT_TRUE(has_line(info, "Range          : Full")) << info;
+  }
 }
 
 TEST_F(AvifEncodeTest, QualityIsClampedAndChromaFollowsTheQualitySetting) {
